When the host refuses a download message, the reason it gives is too coarse to act on. Broken JSON, an array and an empty message all yield the same sentence, and a url that is a number or an empty string is reported exactly like one that was never sent. Whoever works on the browser extension has to guess which mistake was made. The refusal should say what was found instead, including where parsing failed for broken JSON. Existing wording should remain the start of each reason, and a message without a url should keep its present reason unchanged.

ParseDownloadMessage has two refusals, and each one covers several different faults. The first tests error.error and document.isObject() together and sets why to "the message is not a JSON object". The second tests url.isString() and an empty string together and sets why to "the message holds no URL". The comments above both conditions admit that different inputs share one reason.

The information needed for a better answer is already at hand. QJsonParseError carries an error description and an offset, but the code only compares its error member with NoError and then drops the rest. Likewise, the QJsonValue named url knows its own type, and an absent key is distinguishable from a present one because value() returns an undefined value for it. So the need is not for more parsing, only for wording what Qt has already established.

Two inputs show the difference. For the message [] the parse succeeds, isObject() is false, and why becomes "the message is not a JSON object"; I want that followed by ": it is an array". For {"url": 7} the document is an object but isString() is false, so today why is "the message holds no URL", the same as for {}. With the new wording it reads "the message holds no URL: its url is a number", while {} keeps the bare sentence, because for an absent key that sentence is already exact.

I keep the old sentences as prefixes rather than writing new ones for each case. The host hands the reason to AnswerJson and writes the result back to the browser, so the text leaves the program, and anything that looks for the familiar beginning still finds it. A comparison against the whole sentence would notice the longer text, so the extension's handling of refusals still has to be checked for that. The alternative of returning an error category would change the signature of ParseDownloadMessage and burden its caller, while the reason string is already the channel meant for this.

The wording goes into two small helpers beside the other file-local ones, one per refusal. That leaves the conditions in ParseDownloadMessage as they are, which matters: the set of accepted and refused messages must not move, only the explanation. For the url I switch over QJsonValue::Type and name every enumerator, so a compiler that warns about incomplete switches can point out a missing one. The string case can say "an empty string" without looking at the contents, since a non-empty string never reaches the refusal.

The order of checks for the first refusal needs some care. An empty message comes first and gets ": it is empty", because a parser's description of a fault at the start of nothing helps nobody. Then comes the array, the one sound document that is not an object. After that, any parse error contributes Qt's errorString() and its offset. If a document were neither an object nor an array and Qt still reported no error, the plain sentence remains, so the helper never claims something it has not established. A bare value such as 5 probably arrives as a parse error, and then it gets Qt's description like any other text that does not parse.

The reasons describe only the kind of value or the position of the fault, and do not quote the message itself. That keeps them short, and it means a long or odd url value cannot swell the answer. The offset is the number Qt reports, passed on without adjustment; I call it an offset and not a line or column, because that is how QJsonParseError defines it. The comment at the top of the file should also mention that a refusal now says what was found.

Tests should pin the exact text for the cases this code words itself: an empty message, an array, and a url that is null, a boolean, a number, an array, an object or an empty string. They should also pin that {} still gives "the message holds no URL" with nothing after it. For broken JSON I would check only the old prefix and the presence of " at offset ", since the description between them belongs to Qt and may differ between versions or translations. A valid message should still return its download and leave why untouched.

@@ -3,7 +3,8 @@
  * ReadNativeMessage reads a 4-byte length in the machine's byte order and then that many bytes,
  * telling a clean end, a short read and an oversized length apart. ParseDownloadMessage parses the
  * JSON with Qt, requires a non-empty string "url", copies the optional text fields and turns each
- * cookie object into a Netscape cookie-file line through CookieLine. AnswerJson builds the reply
+ * cookie object into a Netscape cookie-file line through CookieLine; a refusal says what was found
+ * instead, worded by NoObjectReason and NoUrlReason. AnswerJson builds the reply
  * that WriteNativeMessage frames, and IsOurCaller matches the host's arguments against the ids of
  * allowed_callers.h.
  */
@@ -32,6 +33,36 @@
 // presence check.
 std::string Text(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString().toStdString();
+}
+
+// Why `json`, parsed into `document` with `error`, is no JSON object: it is empty, it is an array,
+// or Qt could not parse it, in which case Qt's description and offset are passed on.
+std::string NoObjectReason(std::string_view json, const QJsonDocument& document,
+                           const QJsonParseError& error) {
+    const std::string reason = "the message is not a JSON object";
+    if (json.empty()) return reason + ": it is empty";
+    if (document.isArray()) return reason + ": it is an array";
+    if (error.error == QJsonParseError::NoError) return reason;
+    return reason + ": " + error.errorString().toStdString() + " at offset " +
+           std::to_string(error.offset);
+}
+
+// Why `url`, already found unusable, is no URL. An absent one needs no more than the plain
+// sentence; for any other the kind of value found is named.
+std::string NoUrlReason(const QJsonValue& url) {
+    const std::string reason = "the message holds no URL";
+    const std::string found = reason + ": its url is ";
+    switch (url.type()) {
+        case QJsonValue::Null: return found + "null";
+        case QJsonValue::Bool: return found + "a boolean";
+        case QJsonValue::Double: return found + "a number";
+        // A string with any text in it is accepted, so only an empty one gets here.
+        case QJsonValue::String: return found + "an empty string";
+        case QJsonValue::Array: return found + "an array";
+        case QJsonValue::Object: return found + "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return reason;
 }
 
 // A cookie as a Netscape cookie-file line, the form libcurl's engine takes:
@@ -129,16 +160,17 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-    // Malformed text, arrays and bare values all get the same reason.
+    // Everything but an object is refused; the reason tells the cases apart.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *why = "the message is not a JSON object";
+        *why = NoObjectReason(json, document, error);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     const QJsonValue url = object.value(QLatin1String("url"));
-    // A url that is present but not a string, or empty, counts as missing.
+    // A url that is present but not a string, or empty, is refused like a missing one, but the
+    // reason names what it is.
     if (!url.isString() || url.toString().isEmpty()) {
-        *why = "the message holds no URL";
+        *why = NoUrlReason(url);
         return std::nullopt;
     }
     HandedDownload download;
